Simplify how encodeWords goes through its text. Today the loop and its two helpers pass positions, lengths and a reused buffer among themselves, so the rule that a UTF-8 character stays in one word is spread over several pieces of index arithmetic. The check before the last word also looks like a real decision, although it always comes out the same way. Make the code read as what it does: take a character, encode it, start a new word when it does not fit. The encoded output must stay byte for byte the same, including for an empty text.

The loop in encodeWords does something simple: it takes one character, encodes it, and closes the current word if the encoded character would push it past room. The code hides that behind bookkeeping. The loop owns an index i, asks characterLength how far the character at i reaches, clears piece, has appendEncoded fill it from text.substr(i, n), and finally advances i by n. characterLength needs the whole text plus the position, so its own scan works on i + n. appendEncoded then runs a third index over the bytes it receives. The byteAt helper exists only to serve that indexing.

The condition after the loop is a second source of noise. It reads as if there were a case in which no last word is due, but there is none. characterLength returns at least 1, and appendEncoded writes at least one character for each byte, so piece is never empty. Every pass ends with word += piece, so after a non-empty text word is not empty. For an empty text the loop does not run and out is still empty. One half of the condition therefore holds in either case, and finishWord is always called.

I want the text to be consumed instead of indexed. text is a std::string_view passed by value, so encodeWords can shorten its own copy without any effect on the caller. A helper takeCharacter returns the bytes of the first character and removes them from the view, which puts the length and the advance in one place. The loop becomes while (!text.empty()), and no step can be forgotten or done with the wrong n.

appendEncoded becomes encoded, which returns a std::string and no longer fills an output parameter. Its only use clears the buffer just before the call, so appending is never needed. The price is one string object per character. A four-byte UTF-8 character encodes to at most 12 characters, which probably fits the small-string buffer of the usual standard libraries, and header texts are short. I prefer the clearer call to keeping piece alive across iterations.

CCharset::cutPoint also knows about character boundaries, but it answers a different question: the longest length within a given maximum. Here the limit applies to the encoded size, where a byte takes one or three characters, so the maximum is not known in advance. Its treatment of malformed input may also differ from the present scan. I therefore keep the present rule exactly: in UTF-8 a byte with both top bits set takes all continuation bytes after it, and any other byte stands alone.

Two details need care once byteAt is gone. The mask tests now work on plain char, which may be signed. The value is promoted to int and the low eight bits survive, so & 0xC0 gives the same result as with unsigned char. isLiteral and the shift by four do need the unsigned value, so encoded still converts each byte before using it. takeCharacter reads text[0], so it requires a text that is not empty; the loop condition guarantees that, and the comment on the helper says so.

Eleven "å" with charset "UTF-8" make a good check. The delimiters take 12 characters, so with kWordMax at 75 room is 63, and each "å" becomes the six characters "=C3=A5". Ten of them fill 60, and the eleventh would make 66, so finishWord runs and the eleventh goes into a second word after CR LF and a blank. The present loop gets there with i moving from 0 to 22 in steps of 2; the new one gets there by shortening text by two bytes each time. An empty text gives "=?UTF-8?Q??=" both now and afterwards.

The unit tests already call encodeWords with those eleven characters, and encodeText with longer texts, so the folding is exercised there. The empty text deserves a test of its own, because the unconditional finishWord is what produces its single empty word. A lone continuation byte such as 0x80 in UTF-8 is another useful case, since it must still come out as "=80". The signature of encodeWords stays as it is, so callers need no change.

@@ -7,37 +7,37 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::string_view kClose = "?=";
 
-unsigned char byteAt(std::string_view text, std::size_t i) {
-    return static_cast<unsigned char>(text[i]);
-}
-
 // What may stand for itself in an encoded word anywhere in a header, a display name included.
 bool isLiteral(unsigned char b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '!' ||
            b == '*' || b == '+' || b == '-' || b == '/';
 }
 
-// The bytes of the character that starts at i: one, or in UTF-8 a lead byte with the
-// continuation bytes after it, which a word must not be split between.
-std::size_t characterLength(std::string_view text, std::size_t i, bool utf8) {
+// Takes the first character off a text that is not empty and returns its bytes: one, or in
+// UTF-8 a lead byte with the continuation bytes after it, which a word must not be split between.
+std::string_view takeCharacter(std::string_view& text, bool utf8) {
     std::size_t n = 1;
-    if (utf8 && (byteAt(text, i) & 0xC0) == 0xC0)
-        while (i + n < text.size() && (byteAt(text, i + n) & 0xC0) == 0x80)
+    if (utf8 && (text[0] & 0xC0) == 0xC0)
+        while (n < text.size() && (text[n] & 0xC0) == 0x80)
             ++n;
-    return n;
+    const std::string_view character = text.substr(0, n);
+    text.remove_prefix(n);
+    return character;
 }
 
-void appendEncoded(std::string& out, std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const unsigned char b = byteAt(bytes, i);
+std::string encoded(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
         if (isLiteral(b)) {
-            out += static_cast<char>(b);
+            out += c;
             continue;
         }
         out += '=';
         out += kHex[b >> 4];
         out += kHex[b & 0x0F];
     }
+    return out;
 }
 
 // A name with one of these characters is not a plain phrase: a "," would even split the
@@ -64,24 +64,21 @@
     const std::size_t used = open.size() + kClose.size();
     const std::size_t room = kWordMax > used ? kWordMax - used : 0;
     const bool utf8 = CCharset::isUtf8Name(charset);
-    std::string out, word, piece;
+    std::string out, word;
     auto finishWord = [&] {
         if (!out.empty())
             out += "\r\n ";
         out.append(open).append(word).append(kClose);
         word.clear();
     };
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = characterLength(text, i, utf8);
-        piece.clear();
-        appendEncoded(piece, text.substr(i, n));
+    while (!text.empty()) {
+        const std::string piece = encoded(takeCharacter(text, utf8));
         if (!word.empty() && word.size() + piece.size() > room)
             finishWord();
         word += piece;
-        i += n;
     }
-    if (!word.empty() || out.empty())
-        finishWord();
+    // The last word is always still open here; for an empty text it is the only one, and empty.
+    finishWord();
     return out;
 }
 
